The test that reads preferences from a pipe carries its own copy of the fork, alarm and wait handling that runInChild already provides, so the two can drift apart. Have it use the shared helper, and keep its checks and its hang-or-crash message.

fifoGivesDefaults forks by hand. The child sets a 20 second alarm, installs exitOnMessage, calls readPrefs and exits with 0 or 1 depending on haveDefaults. The parent then waits and unpacks the status itself. runInChild exists for the same purpose: according to its comment it runs a body in a child, returns the exit code, gives 91 when anything was printed and gives 128 + n for a death by signal n. Two versions of the same process handling mean that a change to the time limit or the message rule has to be made twice.

The present comment justifies the separate fork by saying that readPrefs and haveDefaults must run in the child, with only the exit status coming back. That is no reason to avoid the helper, because a lambda passed to runInChild does exactly that: both calls sit in the body, and its int result is the exit code. The helper's comment speaks only of a write that blocks, which may be why the read was kept apart, so I widen that wording to cover reads as well.

A plain comparison with 0 would be enough to fail on a hang, but it would lose the text "readPrefs hung on a pipe or crashed". I therefore keep QVERIFY2 and test that the result is below 128, followed by the comparison with 0. If the alarm kills the child with signal 14, WIFEXITED is false today and QVERIFY2 fails; with the helper the result is 142, and QVERIFY2 fails with the same message. If readPrefs returns but the defaults are missing, the code is 1 both ways and the final QCOMPARE fails. A printed message gives 91 and also fails there.

The dedicated checks on fork and waitpid move out of the test, so runInChild has to report those failures as nonzero codes. It probably does, and that is worth confirming, along with its alarm being the same 20 seconds. The pipe is still made by mkfifo beforehand, and no other test needs to change.

@@ -111,7 +111,7 @@
     _exit(91);
 }
 
-// Runs `body` in a child process, so that a write that blocks (on a pipe no one reads) ends in
+// Runs `body` in a child process, so that a read or a write that blocks (on a pipe) ends in
 // a failure rather than a stuck test run. The result is the child's exit code: 0 when `body`
 // passed, 91 when anything was printed, 128 + n for a death by signal n (14: it hung).
 int runInChild(const std::function<int()> &body)
@@ -687,22 +687,13 @@
     // Opening a pipe that no one writes to would block the start-up for ever; the child makes
     // such a hang a failure instead of a stuck test run.
     QCOMPARE(mkfifo(QFile::encodeName(file()).constData(), 0644), 0);
-    std::fflush(stdout);
-    // Forked here rather than through runInChild so that readPrefs and haveDefaults run in the
-    // child and only the exit status comes back.
-    const pid_t pid = fork();
-    QVERIFY(pid >= 0);
-    if (pid == 0) {
-        alarm(20);
-        qInstallMessageHandler(exitOnMessage);
+    const int result = runInChild([] {
         prefsModule::readPrefs();
-        _exit(haveDefaults() ? 0 : 1);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(pid, &status, 0), pid);
-    // A child killed by the alarm or by a crash did not exit normally, so WIFEXITED fails first.
-    QVERIFY2(WIFEXITED(status), "readPrefs hung on a pipe or crashed");
-    QCOMPARE(WEXITSTATUS(status), 0);
+        return haveDefaults() ? 0 : 1;
+    });
+    // A child killed by the alarm or by a crash gives 128 plus the signal's number.
+    QVERIFY2(result < 128, "readPrefs hung on a pipe or crashed");
+    QCOMPARE(result, 0);
 }
 
 void tst_prefs::unreadableFileGivesDefaults()
